The firmware group of the update window has a check box for reading the image back after a manual write, but the tests never clear it. They also do not prove that a write with the box ticked reads anything back: the present checks would pass without a read. Please cover a manual firmware write with the read-back turned off, both when it succeeds and when the converter refuses the blocks or the information block. Also make the existing read-back test show that a read took place. Without the read-back, the acknowledgements are all the user can rely on.

The manual firmware write has an option, the `CB_Read` check box, and the window starts with it ticked. Since no test clears it, the write is always exercised with the read-back on. The other setting is something a user can choose at any time, so a mistake in that path would go unnoticed. I want the option covered in both positions.

The existing read-back test has a weakness of its own. After the click it checks that `Label11` says "Update Done", that the simulated converter holds the image, that the information block ends at 0x8000 + 100, and that no `.b79` file is left in the `master` folder. All of these would also hold if the window never read anything: the label and the image come from the write, and a read-back file that was never created is also not left behind. So the test does not prove what it is meant to prove.

The simulator already offers a good measure. Its bus trace counts the boot-protocol messages that the boot loader handled, and the table of failure cases already uses the difference in `messages` across the click. The image is 100 bytes and a CAN block is 64 bytes, so the write takes two block messages, plus one for the information block. That makes three. A read-back has to ask the converter for its memory, so it must add to that number.

For the existing test I take the count just before the transfer and require a difference greater than 3 afterwards. At present a window that skipped the read would pass with a difference of 3; with the new check, 3 fails. I do not demand an exact total there, because the point is only that something beyond the write was sent. How the read is divided into requests is the link's business and probably has its own tests.

With the box cleared, the exact number is the right expectation. The click should send the two blocks and the information block and then stop, so the difference must be 3. A window that ignored the box would exceed 3 as soon as it asked for the first block. I also expect "Update Done", the full image in the converter, the correct end address, the confirmation question as the only message box, and the group enabled again. Turning off the check must not make a good write look unfinished.

The message count alone could leave some doubt about what happened during the transfer, so a timer watches while the click is running. It notes whether the link's `Command` is ever `Read_To_File`, or whether a `.b79` file ever appears in `master`. Because the click keeps the window's events going while it waits, the timer fires during the transfer. I use this observation only to show absence. Requiring the ticked case to be caught reading by a timer would depend on how the machine schedules the two threads, whereas the message count does not.

The failure side matters more with the box cleared, because no later read can reveal a bad write. The failure table therefore gets two more cases with the read-back off. In the first, every block is refused: the link tries the first block ten times and nothing follows, so I expect 10 messages and "Error in Write Firmware". In the second, the information block is refused: I expect 3 messages and the same label. If the window jumped straight to success when no read was wanted, the second case would show "Update Done" and fail.

I considered running every failure case with both settings in a nested loop, but the refused start has no image and sends nothing, so the setting has no bearing on it, and each extra pass costs a connection and a search. A field in the case structure that defaults to true is smaller. The three present cases keep their meaning without being touched, and the two new ones state the exception where it applies. The loop sets the box from that field before it takes its starting values.

The successful write without the read-back gets a test of its own instead of a parameter on the existing one. The two tests expect different things from the message count, and the existing test also checks that the group is disabled during the transfer. Separate tests keep each failure easy to interpret. The new one can use `Connect_And_Search` and `Readback_Files_In`, so it belongs just before the failure cases. It also shortens the `T_Auto` interval to 20 ms, so that the end of each transfer is seen promptly.

One detail is the moment at which the counts are taken. The search includes the protection read, and the mark is asserted before the first count, so that exchange is already finished. At the other end, the information block is waited for, so all three messages have been handled by the time the click returns. No further wait on the trace is needed. Nothing in the program changes: these are checks on behaviour that it should already have.

@@ -248,6 +248,7 @@
     w.CB_CAN_Search->setCurrentIndex(w.CB_CAN_Search->findText("250000"));
     w.BtnSearchDeviceClick();
     ASSERT_TRUE(w.Protection_Mark);
+    const int messages_before = rig.server.Trace().messages;
     // While the transfer runs, no other action can be started.
     bool disabled_during = false;
     QTimer probe;
@@ -263,6 +264,8 @@
     EXPECT_EQ(w.Label11->text(), "Update Done");
     EXPECT_EQ(As_String(rig.Core().Firmware_Image()), image);
     EXPECT_EQ(rig.Core().Info_Block().end, 0x8000u + 100);
+    // More than the two blocks and the information block: the image was read back.
+    EXPECT_GT(rig.server.Trace().messages - messages_before, 3);
     int left = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir / "master"))
         left += e.path().extension() == ".b79";
@@ -387,6 +390,46 @@
     return n;
 }
 
+// The read-back is an option of the manual write: with its box cleared the
+// click sends the two blocks and the information block, reads nothing back
+// and still ends as "Update Done".
+TEST_F(CanWindow, ManualFirmwareWriteWithoutReadBack) {
+    TSim_Rig rig;
+    ASSERT_EQ(rig.open_error, "");
+    TFMain w({});
+    Fast(w);
+    const auto dir = Temp_Folder("window-fw-no-read-back");
+    std::filesystem::create_directories(dir / "master");
+    const std::string image = Random_Bytes(100, 37);
+    Write(dir / "master" / "Sim93xxx.sim", image);
+    w.Program_Folder = dir.string();
+    w.FormCreate();
+    w.T_Auto->setInterval(20); // a transfer's end is seen at the next tick
+    Connect_And_Search(w, rig);
+    ASSERT_TRUE(w.Protection_Mark);
+    w.CB_Read->setChecked(false);
+    const int messages_before = rig.server.Trace().messages;
+
+    bool read_seen = false;
+    QTimer probe;
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        read_seen = read_seen || w.Link->Command == bootlink::cmd::Read_To_File ||
+                    Readback_Files_In(dir / "master") > 0;
+    });
+    probe.start(5);
+    w.Btn_Write_FirmwareClick();
+    probe.stop();
+    EXPECT_FALSE(read_seen);
+    EXPECT_EQ(rig.server.Trace().messages - messages_before, 3);
+    EXPECT_EQ(w.Label11->text(), "Update Done");
+    EXPECT_TRUE(w.GB_Update->isEnabled());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], "Do you really want to update the firmware?");
+    EXPECT_EQ(As_String(rig.Core().Firmware_Image()), image);
+    EXPECT_EQ(rig.Core().Info_Block().end, 0x8000u + 100);
+    std::filesystem::remove_all(dir);
+}
+
 // A firmware write that did not go through never ends as "Update Done": a
 // refused start, a block the converter refused 10 times in a row, a refused
 // information block.
@@ -400,6 +443,7 @@
         bool image_present;
         const char* label;
         int messages; // boot-protocol messages the click sent
+        bool read_back = true;
     } cases[] = {
         {"start refused: no image", {}, false, false, "Error in Write Firmware", 0},
         // Ten tries of the first block, then nothing more: no information block.
@@ -411,6 +455,16 @@
          10},
         // Two blocks and the information block; no read-back.
         {"information block refused", {}, true, true, "Error in Write Firmware", 3},
+        // Without the read-back nothing later could show the failure.
+        {"every block refused, read-back off",
+         {{TFault_Kind::No_Ack, 1, 0}},
+         false,
+         true,
+         "Error in Write Firmware",
+         10,
+         false},
+        {"information block refused, read-back off", {}, true, true, "Error in Write Firmware", 3,
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -429,6 +483,7 @@
         // The link's pauses between lines stay, as the adapter needs them.
         Connect_And_Search(w, rig);
         ASSERT_TRUE(w.Protection_Mark);
+        w.CB_Read->setChecked(c.read_back);
         const auto info_before = rig.Core().Info_Block();
         const int messages_before = rig.server.Trace().messages;
 
